The retail comparison on the front page is tested much less thoroughly than the amount the mailer pays. The sweep over every combination of services, the declared-value steps and the refusal of bad values all ask for the mailer's total alone, so a wrong retail figure could go unnoticed and misstate the savings. Please hold the retail total to the same checks, for small and very large piece counts too. Please also cover by hand which service restricted delivery joins when certified mail stands beside signature confirmation or registered mail, and when signature confirmation stands beside insurance.

reports::extrascalc gives two totals, selected by its third argument: what the mailer pays when it is false, and what the same services would cost at retail when it is true. The second figure serves the savings line, so a mistake in it tells the mailer a wrong saving while every printed row still looks right. That makes it easy to overlook on paper, and it deserves the same scrutiny as the first figure.

At present most of the checks pass false. The loops over insured and registered values look at the rows and fees that follow from a declared value and never ask what those services cost at retail. The test for values that are no amount of money also passes false in each of its calls. The sweep over all combinations compares the printed sum with s.total and s.total with the statement's total, and it leaves the retail total alone.

The hand-written combinations do carry a retail figure, and they show the rule well. Signature confirmation beside registered mail gives 195.00 for the mailer and 199.50 at retail for ten pieces, which is 0.45 more a piece because signature confirmation costs 3.00 there instead of 2.55. The reports header states the rest of the rule: USPS Tracking is free at retail, and a paper return receipt costs 2.75, which is also its built-in price. So the two totals should differ only through tracking and signature confirmation.

For the sweep I need an expected retail total for any combination, and a table of over a thousand hand values per category is out of the question. The printed rows already hold what is needed, because each has its subtotal and its pieces. A fixture helper, retailOfRows, walks printOrder, skips the tracking row, adds every other subtotal, and adds 0.45 a piece where signature confirmation is charged.

The delicate case is signature confirmation that shares a row with restricted delivery. No signature row prints then, so looking for SignatureRow alone would miss the extra 0.45. ExtraServices records this in foldedInto, so the helper also adds the difference when the row is RestrictedRow and foldedInto equals SignatureRow. When restricted delivery combines with certified mail instead, foldedInto names another row and the signature row, if chosen, adds its own difference.

An alternative is to work out the retail total in the sweep from the chosen bits and the category. That would repeat the rules about which class offers which service inside the test, and those rules are exactly what the rows already express. Deriving the figure from the rows has a limit as well: a wrong row would give a wrong expectation. The sweep still compares the rows with the block's total and that total with the statement's, and the hand-written cases pin names, fees and order, so I accept that limit.

Two examples show the arithmetic. For ten pieces with signature confirmation and restricted delivery, the one printed row has a subtotal of 76.00, and the helper adds ten times 0.45 to reach 80.50. For ten pieces of Marketing Mail with tracking and the merchandise receipt, the rows are 3.90 and 42.00, and the helper drops the first and returns 42.00. Under the present sweep neither combination has its retail total looked at; under the new one, a retail figure of 76.00 or 45.90 would stop the test.

For the declared values the expectation is simpler. Neither insurance nor registered mail is among the services with a retail price of their own, so both totals must agree at each step. An insured value of 600.01 costs 10.45 a piece, so ten pieces come to 104.50 either way. The registered loop compares only the row and its fee today, so I also have it check the mailer's total for its three pieces. For 1000.01 that is three times 17.75, or 53.25.

The hand-written cases also lack a direct statement of precedence between services that could each take restricted delivery. The shared fee calculation prefers certified mail, then registered mail, then signature confirmation, then insurance. Signature confirmation beside registered mail is covered, with restricted delivery going to registered mail. The sweep cannot settle this question, because rows that add up correctly do not prove which service restricted delivery went with.

I therefore add three combinations of ten pieces. Certified mail with signature confirmation and restricted delivery prints the signature row at 25.50 and the combined certified row at 85.50, so the mailer pays 111.00 and retail is 115.50. Certified mail with registered mail at a value of 0 prints 85.50 and 119.00, which is 204.50 in both totals. Signature confirmation with insurance of 100 prints insurance at 27.00 and the combined signature row at 76.00, so the totals are 103.00 and 107.50. The row order follows from the combined row taking the place of the service it absorbs.

Piece counts deserve a test of their own, since the sweep and the combinations always use ten, a count that merely shifts the decimal point. I use one piece, three pieces and 1234567 pieces. Tracking with the merchandise receipt is 4.59 a piece and 4.20 at retail, so the large mailing comes to 5666662.53 and 5185181.40. Signature confirmation with a return receipt is 5.30 and 5.75, so it comes to 6543205.10 and 7098760.25. Amounts are held in hundred-millionths of a dollar in a qint64, which has ample room for these figures, and every cent must survive.

The bad-value test becomes a small table of service, values and message, run for both totals. With an insured value of "lots", the present code checks the message for the mailer's total only; the new loop expects the same ConversionError text when retail is true. That is a fair demand, because the header describes the exception without tying it to either total. Both message texts stay exactly as they are, and ADD_FAILURE still catches a call that returns normally.

The closing part of that test, where "lots" and "-5" are set but signature confirmation needs neither, keeps its check of 2.55 for one piece. I add the retail call beside it, which must give 3.00. This shows that the retail total ignores unneeded values too, and it pins the retail price of signature confirmation as a plain number, independent of the helper and its 0.45.

In the sweep the new check is fatal like its neighbours and prints the joined rows on failure, so the trace gives the category and the number of the combination. It costs one more calculation per combination, beside the two that run already. I compare the sweep's retail totals through fixedText with two decimals, as the checks around it do. The comment above the sweep has to mention the retail comparison as well, since it lists what every combination is held to.

@@ -69,6 +69,25 @@
         }
         return out;
     }
+
+    // What the printed rows cost at retail: USPS Tracking is free there, and signature confirmation
+    // costs 3.00 in place of 2.55, also where it shares the restricted delivery row. Every other
+    // service costs the same as the mailer pays.
+    static reports::Amount retailOfRows(const reports::ExtraServices& s)
+    {
+        const reports::Amount signatureMore = reports::parseAmount(QStringLiteral("0.45"));
+        reports::Amount sum = 0;
+        for (const int row : s.printOrder()) {
+            if (row == reports::TrackingRow)
+                continue;
+            const reports::ExtraServiceLine& l = s.rows[size_t(row)];
+            sum += l.subtotal;
+            if (row == reports::SignatureRow
+                || (row == reports::RestrictedRow && s.foldedInto == reports::SignatureRow))
+                sum += signatureMore * l.pieces;
+        }
+        return sum;
+    }
 };
 
 TEST_F(ExtraServicesTest, InsuranceAndRegisteredFeesFollowTheDeclaredValue)
@@ -93,6 +112,9 @@
         EXPECT_EQ(rows(s), QStringList{QStringLiteral("Insurance ") + QLatin1String(c.fee) + QStringLiteral(" 10 ")
                                        + reports::fixedText(reports::parseAmount(QLatin1String(c.fee)) * 10, 2)});
         EXPECT_EQ(s.total, reports::parseAmount(QLatin1String(c.fee)) * 10);
+        // Insurance has no retail price of its own, so both totals agree at every step.
+        EXPECT_EQ(reports::fixedText(reports::extrascalc(mailing.category, context, true, 10).total, 2),
+                  reports::fixedText(s.total, 2));
     }
     // A value of 0 has a fee of its own, and one cent already moves to the next step. Past $1000
     // each started thousand adds 1.60: 2000.01 is in the second one, 16.15 + 2 x 1.60 = 19.35.
@@ -107,6 +129,10 @@
         // row that prints.
         ASSERT_EQ(s.printOrder(), std::vector<int>{reports::RegisteredRow});
         EXPECT_EQ(s.rows[reports::RegisteredRow].fee, QLatin1String(c.fee));
+        EXPECT_EQ(s.total, reports::parseAmount(QLatin1String(c.fee)) * 3);
+        // Nor has registered mail.
+        EXPECT_EQ(reports::fixedText(reports::extrascalc(mailing.category, context, true, 3).total, 2),
+                  reports::fixedText(s.total, 2));
     }
 }
 
@@ -155,6 +181,14 @@
          {"Signature Confirmation 2.55 10 25.50", "Registered 11.90 10 119.00",
           "Registered Restricted Delivery 5.05 10 50.50"},
          "195.00", "199.50"},
+        // Restricted delivery goes with certified mail first, then registered mail, then signature
+        // confirmation, then insurance; the services it passes over keep their own rows.
+        {"signature stays its own row beside certified mail", "FMP", {sig, cert, rd}, "", "",
+         {"Signature Confirmation 2.55 10 25.50", "Certified Restricted Delivery 8.55 10 85.50"}, "111.00", "115.50"},
+        {"registered stays its own row beside certified mail", "FMP", {cert, reg, rd}, "", "0",
+         {"Certified Restricted Delivery 8.55 10 85.50", "Registered 11.90 10 119.00"}, "204.50", "204.50"},
+        {"insurance stays its own row beside signature", "LMP", {sig, ins, rd}, "100", "",
+         {"Insurance 2.70 10 27.00", "Signature Conf. Restricted 7.60 10 76.00"}, "103.00", "107.50"},
         {"Marketing Mail: tracking and the merchandise receipt; signature is not offered", "SMKP",
          {track, merch, sig, rr}, "", "", {"USPS Tracking .39 10 3.90", "Rtn. Rcpt. for Merchandise 4.20 10 42.00"},
          "45.90", "42.00"},
@@ -178,40 +212,78 @@
     }
 }
 
+TEST_F(ExtraServicesTest, BothTotalsKeepEveryCentForSmallAndLargeMailings)
+{
+    struct Case {
+        qint64 pieces;
+        const char* total;   // what the mailer pays
+        const char* retail;  // the retail comparison
+    };
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.pieces);
+        EXPECT_EQ(reports::extrascalc(mailing.category, context, false, c.pieces).total,
+                  reports::parseAmount(QLatin1String(c.total)));
+        EXPECT_EQ(reports::extrascalc(mailing.category, context, true, c.pieces).total,
+                  reports::parseAmount(QLatin1String(c.retail)));
+    };
+    // .39 + 4.20 = 4.59 a piece, and 4.20 at retail, where tracking is free.
+    const Case marketing[] = {{1, "4.59", "4.20"}, {3, "13.77", "12.60"}, {1234567, "5666662.53", "5185181.40"}};
+    choose("SMKP", {&jobdata::extras::tracking, &jobdata::extras::returnReceiptMerchandise});
+    for (const Case& c : marketing)
+        check(c);
+    // 2.55 + 2.75 = 5.30 a piece, and 3.00 + 2.75 = 5.75 at retail.
+    const Case lightweight[] = {{1, "5.30", "5.75"}, {3, "15.90", "17.25"}, {1234567, "6543205.10", "7098760.25"}};
+    choose("LMP", {&jobdata::extras::signature, &jobdata::extras::returnReceipt});
+    for (const Case& c : lightweight)
+        check(c);
+}
+
 TEST_F(ExtraServicesTest, AValueThatIsNoAmountStopsWithAMessageNamingIt)
 {
-    choose("FMP", {&jobdata::extras::insuredOver500}, "lots");
-    try {
-        reports::extrascalc(mailing.category, context, false, 10);
-        // Reached only when extrascalc returns normally, so a missing exception fails the test
-        // instead of passing unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "The insured value in the extra services, \"lots\", is not an amount of money. Please set"
-                               " it in the extra services and print again.");
-    }
+    struct Case {
+        const jobdata::SettingsLine* service;
+        const char* insured;
+        const char* registered;
+        const char* message;
+    };
     // Unlike "lots", "-5" can be read as a number, so it is refused for its sign and gets a
     // message with other words.
-    choose("FMP", {&jobdata::extras::registered}, "", "-5");
-    try {
-        reports::extrascalc(mailing.category, context, false, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "The registered value in the extra services, \"-5\", is below zero. Please set it in"
-                               " the extra services and print again.");
+    const Case cases[] = {
+        {&jobdata::extras::insuredOver500, "lots", "",
+         "The insured value in the extra services, \"lots\", is not an amount of money. Please set"
+         " it in the extra services and print again."},
+        {&jobdata::extras::registered, "", "-5",
+         "The registered value in the extra services, \"-5\", is below zero. Please set it in"
+         " the extra services and print again."},
+    };
+    for (const Case& c : cases) {
+        choose("FMP", {c.service}, c.insured, c.registered);
+        for (const bool retail : {false, true}) {
+            SCOPED_TRACE(std::string(retail ? "retail: " : "mailer: ") + c.message);
+            try {
+                reports::extrascalc(mailing.category, context, retail, 10);
+                // Reached only when extrascalc returns normally, so a missing exception fails the
+                // test instead of passing unnoticed.
+                ADD_FAILURE() << "no error";
+            } catch (const platform::ConversionError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
     }
     // A value that is not needed does not matter.
     choose("FMP", {&jobdata::extras::signature}, "lots", "-5");
     // Both bad values are still in the settings, but signature confirmation uses neither, so the
-    // calculation must return its 2.55 for one piece without throwing.
+    // calculation must return its 2.55 for one piece, and 3.00 at retail, without throwing.
     EXPECT_EQ(reports::extrascalc(mailing.category, context, false, 1).total, reports::parseAmount(QStringLiteral("2.55")));
+    EXPECT_EQ(reports::extrascalc(mailing.category, context, true, 1).total, reports::parseAmount(QStringLiteral("3.00")));
 }
 
 } // namespace
 
 // Every combination of the ten services on every class with a front page: the printed rows add up
-// to the block's total, restricted delivery is printed at most once, and the front page charges
-// what the postage statement's extra services page charges.
+// to the block's total, restricted delivery is printed at most once, the retail comparison is what
+// the printed rows cost at retail, and the front page charges what the postage statement's extra
+// services page charges.
 TEST_F(ExtraServicesTest, EveryCombinationPrintsRowsThatAddUpToWhatTheStatementCharges)
 {
     // The statement's calculation is given the mailing and no piece count, while the report's is
@@ -247,6 +319,9 @@
             // category and number, from which the services can be read back bit by bit.
             ASSERT_EQ(reports::fixedText(printed, 2), reports::fixedText(s.total, 2)) << rows(s).join(u'|').toStdString();
             ASSERT_LE(restricted, 1) << rows(s).join(u'|').toStdString();
+            ASSERT_EQ(reports::fixedText(reports::extrascalc(mailing.category, context, true, 10).total, 2),
+                      reports::fixedText(retailOfRows(s), 2))
+                << rows(s).join(u'|').toStdString();
             ASSERT_EQ(reports::fixedText(statements::extrascalc(mailing, context, 4).total, 2), reports::fixedText(s.total, 2))
                 << rows(s).join(u'|').toStdString();
         }
